The probes of saved instance id counters do not agree on which low counters they load. The test for hostile counters only goes low with negative ones. The test for records, restarts and second loads uses -6 alone. Neither holds a counter whose next value is the id of a saved box, which is the collision these tests exist to catch. Every probe that loads a rewritten low counter should cover the same range, from the lowest int up to the counter as written, with the boxes of the pending room change both awake and asleep. The repeated save, rewrite and replay steps should be stated once.

Three tests in this file save a staged game with three boxes, overwrite the instance id counter in the save and load the result. The boxes have ids 100002, 100003 and 100004, so the counter in an untouched save is 100004. Each test picks its own counters to write there, and the choices do not match.

Probe_HostileSavedCountersNeverGiveAnIdInUse tries INT32_MAX, INT32_MAX - 1, INT32_MIN, -1 and a save cut off at the counter. The room change test tries -6 with the boxes awake, and -6, 100001 and 100004 with them asleep. The test of records, restarts and second loads tries only -6.

The gap shows when I ask what a naive engine would do, one that trusts the saved counter and adds one. From -1 the next two ids would be 0 and 1, which are object indices but not box ids. From 100001 the next id would be 100002, the first saved box, and from 100003 it would be 100004, the last one. Those are real collisions with saved boxes, yet the test named after ids in use tries neither 100001 nor 100003.

The expected result for these counters already follows from the existing checks. With -1 or INT32_MIN, the two new boxes must take 100005 and 100006, so the load has to account for the highest loaded box whatever the counter says. Any counter from INT32_MIN up to 100004 should therefore give the same lines. The sleeping boxes with 100001 and 100004 in the room change test point the same way.

So I want one table of low counters, kLowCounters, shared by the three tests. It holds INT32_MIN, -6, -1, 0, 100001, 100003 and 100004. Every low value used today is in it, so no existing check is lost. The new values are 0, which sits on the border between negative ids and object indices, and 100003, which is one below the highest box. The value 100004 is the untouched counter and serves as a guard: if it fails too, the fault is not in the handling of low counters.

Take the counter 100003 in the hostile test. At present no row writes it, so an engine that handed out 100004 twice from that save would pass this test. With the shared table the save is loaded with 100003 in the counter, and the run must print "m new 100005" and "m new 100006", followed by a report of five boxes at x 100, 110, 120, 200 and 210. A duplicate 100004 would break the first line and the report.

The second example is the restart case with counter 100001. Today that case only sees -6. In the new form the save is loaded with 100001, the game restarts, and the next box must print "m new 100005". This is the line the case already expects for -6, because in both situations the sleeping boxes reach up to 100004.

I could simply add rows to each existing table, but that leaves three lists to drift apart again. It would also add to the plumbing that each test repeats: run options, a saving run, ReadSave, SavedCounterAt, a memcpy, WriteSave, a printf and a timeout check. I prefer to move those steps into the fixture, so that a test states only its stages and its expected lines. The fixture class then has to stand after StagedGame and Printed, because its members use them. For the run options I use ErrorsApart(60), which the shared fixture header provides and which sets the same two fields as the repeated block.

BoxSave keeps the file path, the original bytes and the position of the counter. WithCounter and WithWord return changed copies, so one case cannot leak into the next. MakeSave requires status 0 and the expected printed lines, then requires exactly one place in the save where the counter can stand. That makes two setups stricter. The records test and the test of shared ids now also check that their saving run prints kMade. Both make the boxes from kThree, and the former already relies on finding 100004 as the counter, so this should hold.

PlaceSave empties the save area before it writes the save. The records test needs this today, because its flag files "restarted" and "again" would otherwise carry over into the next run. With seven counters per case it matters even more. The other tests do not depend on leftovers, and the records test already shows that a load works from a folder recreated in this way.

The top of the int range stays separate. For INT32_MAX and INT32_MAX - 1 the engine has to report "No instance id is left", and no line may begin with "m new 10000". That is a different outcome from the low counters, so a loop of its own reads better than the present chain of conditions. The cut save also keeps its own block and must still print only "m no load".

In the room change test, the saving run depends only on whether the boxes sleep. I save once for awake and once for asleep, then load each save under all seven counters. The spawner in the entered room must still take 100005 and the later box 100006. Awake boxes currently see only -6, so this is where the room change test gains most.

The printing moves into PlayAndPrint, which the header counter test and the layer id test also use. Every probe run that goes through it now prints an excerpt of the error console, up to 400 characters starting at "ERROR" when that word occurs. The test of shared ids used to print the first 300 characters, and several others printed none. This affects only the log. The file also calls std::printf without including <cstdio>, so I include it.

The cost is more engine runs: the records test goes from three loading runs to twenty-one, and the room change test from four to fourteen. Each run keeps the 60 second hang guard. The test names stay as they are, so filters on them still work. What the tests should pin down is that no low counter changes the next id after a load, whichever route the game takes to its next box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,6 @@
 
 using namespace pwtest;
 using namespace pwtest::listing;
-
-class ProbeIdsSavedTest : public EngineGameTest {
-protected:
-    ProbeIdsSavedTest() : EngineGameTest("/tmp/pw_probeids_XXXXXX") {}
-};
 
 void ReadSave(const std::filesystem::path& dir, const std::string& name, std::filesystem::path* file,
               std::vector<char>* bytes)
@@ -152,113 +148,142 @@
 const std::string kEnd = Call("game_end");
 const std::string kThree = MakeBox(100) + MakeBox(110) + MakeBox(120);
 const std::vector<std::string> kMade = {"m new 100002", "m new 100003", "m new 100004"};
-
-// Hostile counters in a save of three boxes in the running room: at the top, one below it,
-// past it (wrapped to the lowest int), cut off (the save ends at the counter).
+constexpr int32_t kHighestBox = 100004;  // the last of them: the counter stands there in their save
+
+// Counters written into a save of those three boxes, none above the highest box's id: whichever
+// of them the save holds, the first id given after its load is 100005.
+const struct SavedCounter {
+    const char* label;
+    int32_t value;
+} kLowCounters[] = {
+    {"past the top (the lowest int)", INT32_MIN},
+    {"minus six", -6},
+    {"minus one", -1},
+    {"nought", 0},
+    {"one below the first box", 100001},
+    {"one below the highest box", 100003},
+    {"as written", kHighestBox},
+};
+
+// A save of the three boxes: its file, its bytes as written and where its counter stands.
+struct BoxSave {
+    std::filesystem::path file;
+    std::vector<char> bytes;
+    size_t counterAt = 0;
+
+    // The bytes with the word at `at` replaced.
+    std::vector<char> WithWord(size_t at, int32_t value) const
+    {
+        std::vector<char> changed = bytes;
+        std::memcpy(changed.data() + at, &value, 4);
+        return changed;
+    }
+    std::vector<char> WithCounter(int32_t counter) const { return WithWord(counterAt, counter); }
+};
+
+class ProbeIdsSavedTest : public EngineGameTest {
+protected:
+    ProbeIdsSavedTest() : EngineGameTest("/tmp/pw_probeids_XXXXXX") {}
+
+    // Plays the stages in an empty save area: they print `lines` and leave p.sav, read into `save`.
+    void MakeSave(const std::vector<std::string>& stages, const std::vector<std::string>& lines, BoxSave* save)
+    {
+        std::filesystem::remove_all(dir / "xdg");
+        *save = BoxSave();
+        const EngineOutcome run = Play(StagedGame(stages), {"m "}, ErrorsApart(60));
+        ASSERT_EQ(run.status, 0) << run.all << run.errorConsole;
+        ASSERT_EQ(run.lines, lines) << run.all;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(dir, "p.sav", &save->file, &save->bytes));
+        save->counterAt = SavedCounterAt(save->bytes, 3, kHighestBox);
+        ASSERT_NE(save->counterAt, 0u);
+    }
+
+    // Puts `bytes` where the save stood, alone in the save area (no flag file of an earlier run).
+    void PlaceSave(const BoxSave& save, const std::vector<char>& bytes)
+    {
+        std::filesystem::remove_all(dir / "xdg");
+        std::filesystem::create_directories(save.file.parent_path());
+        ASSERT_NO_FATAL_FAILURE(WriteSave(save.file, bytes));
+    }
+
+    // Plays a game under a hang guard and prints what it said.
+    EngineOutcome PlayAndPrint(const std::string& label, const Bytes& game)
+    {
+        const EngineOutcome run = Play(game, {"m "}, ErrorsApart(60));
+        const size_t error = run.errorConsole.find("ERROR");
+        std::printf("[probe] %s: status %d\n%s  console: %s\n", label.c_str(), run.status, Printed(run.lines).c_str(),
+                    run.errorConsole.substr(error == std::string::npos ? 0 : error, 400).c_str());
+        EXPECT_FALSE(run.timedOut);
+        return run;
+    }
+};
+
+// Hostile counters in a save of three boxes in the running room: each low one, at the top, one
+// below it, cut off (the save ends at the counter).
 TEST_F(ProbeIdsSavedTest, Probe_HostileSavedCountersNeverGiveAnIdInUse)
 {
-    const std::vector<std::string> here = {kThree, kSave + kEnd,
-                                           MakeBox(200) + MakeBox(210) + BoxReport({100002, 100003, 100004, 100005, 100006}) + kEnd};
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
-    const EngineOutcome saved = Play(StagedGame(here), {"m "}, options);
-    ASSERT_EQ(saved.status, 0) << saved.all << saved.errorConsole;
-    ASSERT_EQ(saved.lines, kMade);
-    std::filesystem::path file;
-    std::vector<char> original;
-    ASSERT_NO_FATAL_FAILURE(ReadSave(dir, "p.sav", &file, &original));
-    const size_t at = SavedCounterAt(original, 3, 100004);
-    ASSERT_NE(at, 0u);
+    BoxSave save;
+    ASSERT_NO_FATAL_FAILURE(MakeSave({kThree, kSave + kEnd}, kMade, &save));
+    const std::vector<std::string> loading = {
+        kLoad, "", MakeBox(200) + MakeBox(210) + BoxReport({100002, 100003, 100004, 100005, 100006}) + kEnd};
     const std::vector<std::string> right =
         Joined({{"m new 100005", "m new 100006"},
                 BoxLines({{100002, 100}, {100003, 110}, {100004, 120}, {100005, 200}, {100006, 210}})});
-    const struct Case {
-        const char* label;
-        int32_t counter;
-        bool cut;
-    } rows[] = {
-        {"the top of an int", INT32_MAX, false},
-        {"one below the top", INT32_MAX - 1, false},
-        {"past the top (the lowest int)", INT32_MIN, false},
-        {"minus one", -1, false},
-        {"cut off at the counter", 0, true},
-    };
-    for (const Case& r : rows) {
-        SCOPED_TRACE(r.label);
-        std::vector<char> bytes = original;
-        if (r.cut) bytes.resize(at);
-        else std::memcpy(bytes.data() + at, &r.counter, 4);
-        ASSERT_NO_FATAL_FAILURE(WriteSave(file, bytes));
-        std::vector<std::string> loading = here;
-        loading[0] = kLoad;
-        const EngineOutcome run = Play(StagedGame(loading), {"m "}, options);
-        std::printf("[probe] %s: status %d\n%s  console: %s\n", r.label, run.status, Printed(run.lines).c_str(),
-                    run.errorConsole.substr(run.errorConsole.find("ERROR") == std::string::npos ? 0 : run.errorConsole.find("ERROR"), 400).c_str());
-        EXPECT_FALSE(run.timedOut);
-        // Never a new box under a loaded box's id: either the engine refuses to count (the top)
-        // or the boxes take 100005 and 100006; a cut save is refused and the game goes on.
-        if (r.cut) {
-            EXPECT_EQ(run.lines, (std::vector<std::string>{"m no load"})) << run.all << run.errorConsole;
-        } else if (r.counter >= INT32_MAX - 1) {
-            EXPECT_NE(run.errorConsole.find("No instance id is left"), std::string::npos) << run.all;
-            for (const std::string& l : run.lines) EXPECT_EQ(l.rfind("m new 10000", 0), std::string::npos) << l;
-        } else {
-            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-            EXPECT_EQ(run.lines, right) << run.all << run.errorConsole;
-        }
-    }
+    // Never a new box under a loaded box's id: from a low counter the boxes take 100005 and 100006.
+    for (const SavedCounter& c : kLowCounters) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(PlaceSave(save, save.WithCounter(c.value)));
+        const EngineOutcome run = PlayAndPrint(c.label, StagedGame(loading));
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        EXPECT_EQ(run.lines, right) << run.all << run.errorConsole;
+    }
+    // At the top the engine refuses to count.
+    const SavedCounter tops[] = {{"the top of an int", INT32_MAX}, {"one below the top", INT32_MAX - 1}};
+    for (const SavedCounter& c : tops) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(PlaceSave(save, save.WithCounter(c.value)));
+        const EngineOutcome run = PlayAndPrint(c.label, StagedGame(loading));
+        EXPECT_NE(run.errorConsole.find("No instance id is left"), std::string::npos) << run.all;
+        for (const std::string& l : run.lines) EXPECT_EQ(l.rfind("m new 10000", 0), std::string::npos) << l;
+    }
+    // A cut save is refused and the game goes on.
+    std::vector<char> cut = save.bytes;
+    cut.resize(save.counterAt);
+    ASSERT_NO_FATAL_FAILURE(PlaceSave(save, cut));
+    const EngineOutcome run = PlayAndPrint("cut off at the counter", StagedGame(loading));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"m no load"})) << run.all << run.errorConsole;
 }
 
 // A save made in the step of a room change (the change is pending in the save): the load enters
 // room 2, whose placed spawner's Create makes a box. Boxes stay awake or asleep in the kept
-// room 1; the counter is rewritten below them. Each new box takes an id of its own.
+// room 1, under each low counter in turn. Each new box takes an id of its own.
 TEST_F(ProbeIdsSavedTest, Probe_CreateEventsOfARoomEnteredByTheLoadTakeNewIds)
 {
     const std::string toRoom1 = Call("room_goto", {PushInt(1)});
     const std::string toRoom2 = Call("room_goto", {PushInt(2)});
     const std::string sleep = Call("instance_deactivate_object", {PushInt(1)});
     const std::string wake = Call("instance_activate_object", {PushInt(1)});
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
     const std::vector<std::pair<int, int>> saved = {{100002, 100}, {100003, 110}, {100004, 120}};
-    const struct Case {
-        const char* label;
-        bool asleep;
-        int32_t counter;
-    } rows[] = {{"awake, counter -6", false, -6},
-                {"asleep, counter -6", true, -6},
-                {"asleep, counter 100001", true, 100001},
-                {"asleep, counter as written", true, 100004}};
-    for (const Case& r : rows) {
-        SCOPED_TRACE(r.label);
-        std::filesystem::remove_all(dir / "xdg");
+    const std::vector<std::string> loading = {kLoad, "", "", MakeBox(200) + toRoom1,
+                                              wake + BoxReport({100002, 100003, 100004}) + kEnd};
+    for (const bool asleep : {false, true}) {
         // Stage 2 goes to room 2 then saves: the save holds the pending change.
-        const std::vector<std::string> saving = {toRoom1, kThree + (r.asleep ? sleep : ""), toRoom2 + kSave,
-                                                 kEnd};
-        const EngineOutcome first = Play(StagedGame(saving), {"m "}, options);
-        ASSERT_EQ(first.status, 0) << first.all << first.errorConsole;
-        ASSERT_EQ(first.lines, Joined({kMade, {"m spawned 100005"}})) << first.all;
-        std::filesystem::path file;
-        std::vector<char> bytes;
-        ASSERT_NO_FATAL_FAILURE(ReadSave(dir, "p.sav", &file, &bytes));
-        const size_t at = SavedCounterAt(bytes, 3, 100004);
-        ASSERT_NE(at, 0u);
-        std::memcpy(bytes.data() + at, &r.counter, 4);
-        ASSERT_NO_FATAL_FAILURE(WriteSave(file, bytes));
-        const std::vector<std::string> loading = {kLoad, "", "", MakeBox(200) + toRoom1,
-                                                  wake + BoxReport({100002, 100003, 100004}) + kEnd};
-        const EngineOutcome run = Play(StagedGame(loading), {"m "}, options);
-        std::printf("[probe] %s: status %d\n%s", r.label, run.status, Printed(run.lines).c_str());
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, Joined({{"m spawned 100005", "m new 100006"}, BoxLines(saved)}))
-            << run.all << run.errorConsole;
-    }
-}
-
-// After a load whose counter is below the boxes asleep in the kept room 1: a record added to a
+        const std::vector<std::string> saving = {toRoom1, kThree + (asleep ? sleep : ""), toRoom2 + kSave, kEnd};
+        BoxSave save;
+        ASSERT_NO_FATAL_FAILURE(MakeSave(saving, Joined({kMade, {"m spawned 100005"}}), &save));
+        for (const SavedCounter& c : kLowCounters) {
+            const std::string label = std::string(asleep ? "asleep" : "awake") + ", counter " + c.label;
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(PlaceSave(save, save.WithCounter(c.value)));
+            const EngineOutcome run = PlayAndPrint(label, StagedGame(loading));
+            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+            EXPECT_EQ(run.lines, Joined({{"m spawned 100005", "m new 100006"}, BoxLines(saved)}))
+                << run.all << run.errorConsole;
+        }
+    }
+}
+
+// After a load whose counter is not above the boxes asleep in the kept room 1: a record added to a
 // room's data, a restart then a box, a second load of the same save then a box.
 TEST_F(ProbeIdsSavedTest, Probe_RecordsRestartsAndSecondLoadsAfterALowCounterLoad)
 {
@@ -267,20 +292,8 @@
     const std::string sleep = Call("instance_deactivate_object", {PushInt(1)});
     const std::string record = CallValue("room_instance_add", {PushInt(2), PushInt(70), PushInt(70), PushInt(1)}) +
                                "pop.v.v self.n\n" + SayWith("m record ", PushVar("self.n"));
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
-    const std::vector<std::string> saving = {toRoom1, kThree + sleep, toRoom0, kSave + kEnd};
-    const EngineOutcome first = Play(StagedGame(saving), {"m "}, options);
-    ASSERT_EQ(first.status, 0) << first.all << first.errorConsole;
-    std::filesystem::path file;
-    std::vector<char> original;
-    ASSERT_NO_FATAL_FAILURE(ReadSave(dir, "p.sav", &file, &original));
-    const size_t at = SavedCounterAt(original, 3, 100004);
-    ASSERT_NE(at, 0u);
-    std::vector<char> bytes = original;
-    const int32_t low = -6;
-    std::memcpy(bytes.data() + at, &low, 4);
+    BoxSave save;
+    ASSERT_NO_FATAL_FAILURE(MakeSave({toRoom1, kThree + sleep, toRoom0, kSave + kEnd}, kMade, &save));
     const std::string restartOnce =
         CallValue("file_exists", {PushText("restarted")}) + "pop.v.v self.f\n" +
         IfEquals("self.f", 0,
@@ -309,15 +322,14 @@
         {"a second load of the same save", {kLoad, "", "", "", loadAgainOnce}, {"m new 100005"}},
     };
     for (const Case& r : rows) {
-        SCOPED_TRACE(r.label);
-        std::filesystem::remove_all(dir / "xdg");
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_NO_FATAL_FAILURE(WriteSave(file, bytes));
-        const EngineOutcome run = Play(StagedGame(r.stages), {"m "}, options);
-        std::printf("[probe] %s: status %d\n%s", r.label, run.status, Printed(run.lines).c_str());
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, r.lines) << run.all << run.errorConsole;
+        for (const SavedCounter& c : kLowCounters) {
+            const std::string label = std::string(r.label) + ", counter " + c.label;
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(PlaceSave(save, save.WithCounter(c.value)));
+            const EngineOutcome run = PlayAndPrint(label, StagedGame(r.stages));
+            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+            EXPECT_EQ(run.lines, r.lines) << run.all << run.errorConsole;
+        }
     }
 }
 
@@ -325,20 +337,12 @@
 // no two instances answer to one id and none to an object index's id.
 TEST_F(ProbeIdsSavedTest, Probe_SavedInstancesSharingAnIdOrAmongObjectIndices)
 {
-    const std::vector<std::string> here = {kThree, kSave + kEnd,
-                                           MakeBox(200) + BoxReport({100002, 100003, 100004}) +
-                                               SayWith("m exists 2 ", CallValue("instance_exists", {PushInt(2)})) +
-                                               SayWith("m number 2 ", CallValue("instance_number", {PushInt(2)})) +
-                                               kEnd};
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
-    const EngineOutcome saved = Play(StagedGame(here), {"m "}, options);
-    ASSERT_EQ(saved.status, 0) << saved.all << saved.errorConsole;
-    std::filesystem::path file;
-    std::vector<char> original;
-    ASSERT_NO_FATAL_FAILURE(ReadSave(dir, "p.sav", &file, &original));
-    const std::vector<size_t> at = WordsAt(original, 100003);
+    const std::string report = MakeBox(200) + BoxReport({100002, 100003, 100004}) +
+                               SayWith("m exists 2 ", CallValue("instance_exists", {PushInt(2)})) +
+                               SayWith("m number 2 ", CallValue("instance_number", {PushInt(2)})) + kEnd;
+    BoxSave save;
+    ASSERT_NO_FATAL_FAILURE(MakeSave({kThree, kSave + kEnd}, kMade, &save));
+    const std::vector<size_t> at = WordsAt(save.bytes, 100003);
     std::printf("[probe] 100003 stands %zu times in the save\n", at.size());
     ASSERT_EQ(at.size(), 1u);
     const struct Case {
@@ -350,16 +354,10 @@
                 {"the middle box under object 2's index", 2, false}};
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
-        std::vector<char> bytes = original;
-        std::memcpy(bytes.data() + at[0], &r.id, 4);
-        ASSERT_NO_FATAL_FAILURE(WriteSave(file, bytes));
-        std::vector<std::string> loading = here;
-        loading[0] = kLoad;
-        if (r.destroy) loading[2] = Call("instance_destroy", {PushInt(100002)}) + loading[2];
-        const EngineOutcome run = Play(StagedGame(loading), {"m "}, options);
-        std::printf("[probe] %s: status %d\n%s  console: %s\n", r.label, run.status, Printed(run.lines).c_str(),
-                    run.errorConsole.substr(0, 300).c_str());
-        EXPECT_FALSE(run.timedOut);
+        ASSERT_NO_FATAL_FAILURE(PlaceSave(save, save.WithWord(at[0], r.id)));
+        const std::string destroy = r.destroy ? Call("instance_destroy", {PushInt(100002)}) : "";
+        const std::vector<std::string> loading = {kLoad, "", destroy + report};
+        const EngineOutcome run = PlayAndPrint(r.label, StagedGame(loading));
         EXPECT_GE(run.status, 0) << run.all;
         // Refused (the game goes on: "m no load") or loaded with every box under an id of its own.
         std::vector<std::string> finds;
@@ -387,9 +385,6 @@
 // no instance: the room's creation code makes a box. Its id must not be an object index.
 TEST_F(ProbeIdsSavedTest, Probe_AHeaderCounterAmongObjectIndicesNeverGivesSuchAnId)
 {
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
     const struct Case {
         const char* label;
         uint32_t counter;
@@ -412,9 +407,7 @@
         w.AddRoom(room);
         w.header().roomOrder = {0};
         w.header().lastInstanceId = r.counter;
-        const EngineOutcome run = Play(w.Build(), {"m "}, options);
-        std::printf("[probe] header %s: status %d\n%s", r.label, run.status, Printed(run.lines).c_str());
-        EXPECT_FALSE(run.timedOut);
+        const EngineOutcome run = PlayAndPrint(std::string("header ") + r.label, w.Build());
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
         ASSERT_FALSE(run.lines.empty()) << run.all << run.errorConsole;
         EXPECT_EQ(run.lines[0], r.expected) << run.all;
@@ -450,18 +443,11 @@
                               SayWith("m b ", PushVar("self.b")) +
                               SayWith("m depth a ", CallValue("layer_get_depth", {PushInt(4)})) +
                               SayWith("m depth b ", CallValue("layer_get_depth", {PushVar("self.b")})) + kEnd;
-    EngineRunOptions options;
-    options.timeLimitSeconds = 60;  // a hang guard
-    options.errorConsoleApart = true;
-    const EngineOutcome saved = Play(game(makeA + kSave + kEnd, ""), {"m "}, options);
-    std::printf("[probe] saving run: status %d\n%s", saved.status, Printed(saved.lines).c_str());
+    const EngineOutcome saved = PlayAndPrint("saving run", game(makeA + kSave + kEnd, ""));
     ASSERT_EQ(saved.status, 0) << saved.all << saved.errorConsole;
     ASSERT_EQ(saved.lines, (std::vector<std::string>{"m a 4"})) << saved.all;
-    const EngineOutcome run = Play(game(Call("game_load", {PushText("p.sav")}) + Set("self.s", 99), makeB), {"m "},
-                                   options);
     // The saving run's layer took id 4 (checked above); the loading run asks for it by that id.
-    std::printf("[probe] loading run: status %d\n%s", run.status, Printed(run.lines).c_str());
-    EXPECT_FALSE(run.timedOut);
+    const EngineOutcome run = PlayAndPrint("loading run", game(kLoad, makeB));
     EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"m b 5", "m depth a 5", "m depth b 6"})) << run.all;
 }
